The exit probe can misreport what the program under test does. A breakpoint instruction of the program's own is silently skipped, so a program that would die there alone can still pass. If the probe's breakpoint cannot be set, a later trap is reported as a second "at load". Two threads reaching the imported function together give two "at call" lines, and a failure to undo the breakpoint goes unnoticed. The program's own breakpoints should take their normal effect, the load and the call should each be reported at most once, and a failed undo should end the probe with status 1.

The probe's output is only worth something if each breakpoint exception is attributed to the right cause. There are three possible causes: the loader's stop before the entry runs, the probe's own 0xCC byte on the imported function, and a breakpoint instruction that belongs to the program. The present branches recognise the first two and have no answer for the third.

The loader's stop is recognised by `target == 0`, so `target` does two jobs. It holds the address of the breakpoint, and its being zero also means that the loader has not stopped yet. These are different facts, and they come apart when arming fails, because the failure path prints "cannot set the breakpoint" and sets `target` back to 0. The next breakpoint exception then looks like the loader's again. The probe prints a second "at load" line for a moment that is long after load, and tries to arm once more.

Once arming has succeeded, a breakpoint at any address other than `target` matches none of the branches. `status` then keeps whatever value the loop gave it, which is presumably `DBG_CONTINUE`, since the only assignment in this chain is the `DBG_EXCEPTION_NOT_HANDLED` for other exception codes. Continuing in that way tells the system that the debugger has dealt with the exception, so the program resumes after its own trap as if nothing had happened.

Take a program whose variable is 11 when it exits, which runs into an `int3` in a failed check and would then call `ExitProcess(0)`. On its own, with no handler, it dies with status 0x80000003. Under the present probe the trap is swallowed and the output is "at load: 0", "at call: 11 argument: 0" and "exit status: 0", which is a full pass. With a final branch that answers `DBG_EXCEPTION_NOT_HANDLED`, the program dies at the trap, no call is reported, the exit status is 2147483651, and the probe returns 1 because it saw no call.

That final branch is also right for a program that does handle the exception. The first-chance event goes back unhandled, the program's handler runs, and the program carries on to its exit. If there is no handler, the same exception arrives a second time, takes the same branch, and the system ends the process. I therefore have no need to look at the first-chance flag.

For the loader's stop I use a separate flag, `loaderStopped`, set as soon as the first breakpoint arrives. I considered keeping a single variable and giving `target` a special non-zero value after a failure, but that would only hide the double meaning behind another magic number. With the flag, resetting `target` to 0 remains harmless: no breakpoint instruction can execute at address 0, so `at == target` cannot match, and later traps go to the program.

The branch for the call has its own weaknesses. `GetThreadContext` sits inside the condition that decides whether to print, while `context.Rip = target` and `SetThreadContext` run whenever the thread could be opened. If reading the context fails, the probe writes back a structure that is zero apart from its flags and `Rip`. The flags cover both the control and the integer registers, so the thread would resume with a zero stack pointer and crash for a reason that the probe itself created.

Other failures in that branch are ignored as well. If `OpenThread` fails, nothing moves the instruction pointer back, and the thread resumes one byte into the function. If `WriteByte` cannot restore `original`, the thread is moved back onto 0xCC, traps again, and prints another "at call" line, with nothing to stop the cycle. Neither state is one in which the program can sensibly be allowed to run on.

I put the register work into a small helper, `RewindThread`, which opens the thread, reads the context, hands out `Rcx` as the argument, and moves `Rip` back. It touches the context only after a successful read and returns whether the whole job was done. The branch then has a single condition: if restoring the byte or rewinding the thread fails, it prints a message to stderr and returns 1. That matches the header comment, where anything short of all three lines gives 1. Windows by default ends a debuggee when its debugger exits, so no half-repaired program should stay behind; I should check that the probe does not switch this default off.

The double report comes from threads. Two threads can both execute the 0xCC byte before the first event is handled. Their exceptions are delivered one after the other, and both have the address `target`. Today each one prints a line. The second thread still has to be rewound, because its `Rip` is also one past the breakpoint, so I cannot simply ignore a hit after the first. The answer is to repair every hit and guard only the printing with `!sawCall`.

For that case, with the variable at 11 and both threads passing 0, the present code prints "at call: 11 argument: 0" twice, while the new code prints it once and lets both calls proceed. Writing `original` a second time does no harm, since it is the byte that already stands there. Reading the variable after the repair instead of before it does not alter the value either, because the process is stopped for as long as the debug event is pending.

For an ordinary run the three output lines keep their text and their order. If the variable cannot be read at the call, the call still goes on unreported, as it does now. The header comment needs to say how the program's own breakpoints are treated, that the call is reported once, and what happens when the breakpoint cannot be undone.

A test should pin down at least two cases. A program that executes `int3` without a handler before its exit should give a non-zero probe status and no "at call" line, and a program that catches the breakpoint exception should still give all three lines. An import slot offset that cannot be read, combined with a trapping program, should give exactly one "at load" line. The failed undo is hard to provoke from outside, so I rely on reading the branch for that one.

@@ -13,7 +13,15 @@
 //
 // The call is caught with a breakpoint on the function that the loader put
 // into the slot; the original byte is put back and the call goes on. The
-// probe's own exit status is 0 when all three lines were seen, else 1.
+// call is reported once, even when several threads reach the breakpoint
+// before the byte is back. If the breakpoint cannot be taken back, the probe
+// gives up, and the program ends with it.
+//
+// Any other breakpoint that the program runs into is its own: the program
+// gets the exception as it would without the probe, and dies of it when it
+// has no handler.
+//
+// The probe's own exit status is 0 when all three lines were seen, else 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -33,6 +41,25 @@
         WriteProcessMemory(process, reinterpret_cast<LPVOID>(address), &byte, 1, &done) &&
         done == 1;
     FlushInstructionCache(process, reinterpret_cast<LPCVOID>(address), 1);
+    return ok;
+}
+
+// Moves a thread that has run into the breakpoint at ADDRESS back onto that
+// address (it stands one byte further) and gives the first argument of the
+// call that led there. The registers are written only if they could be read.
+bool RewindThread(DWORD threadId, ULONG_PTR address, ULONG_PTR *argument) {
+    HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId);
+    if (!thread)
+        return false;
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+    bool ok = GetThreadContext(thread, &context) != 0;
+    if (ok) {
+        *argument = context.Rcx;
+        context.Rip = address;
+        ok = SetThreadContext(thread, &context) != 0;
+    }
+    CloseHandle(thread);
     return ok;
 }
 
@@ -58,6 +85,7 @@
     ULONG_PTR base = 0;
     ULONG_PTR target = 0; // where the breakpoint sits, once armed
     unsigned char original = 0;
+    bool loaderStopped = false; // the loader's breakpoint has come, armed or not
     bool sawLoad = false, sawCall = false, sawExit = false;
     for (;;) {
         DEBUG_EVENT event;
@@ -81,9 +109,10 @@
             const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
             if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
-            } else if (target == 0) {
-                // The loader's breakpoint: imports are bound, the entry has
-                // not run. Arm the breakpoint on the imported function.
+            } else if (!loaderStopped) {
+                // The first breakpoint is the loader's: imports are bound, the
+                // entry has not run. Arm the breakpoint on the imported function.
+                loaderStopped = true;
                 long long value = -1;
                 if (ReadMemory(info.hProcess, base + variableRva, &value, sizeof value)) {
                     printf("at load: %lld\n", value);
@@ -92,28 +121,32 @@
                 if (!ReadMemory(info.hProcess, base + slotRva, &target, sizeof target) ||
                     !ReadMemory(info.hProcess, target, &original, 1) ||
                     !WriteByte(info.hProcess, target, 0xCC)) {
+                    // The program runs on, but its call cannot be caught.
                     fprintf(stderr, "cannot set the breakpoint\n");
                     target = 0;
                 }
             } else if (at == target) {
+                // Put the function back as it was and let the call run. If that
+                // fails, the thread would trap again or go on in the middle of
+                // an instruction, so stop here.
+                ULONG_PTR argument = 0;
+                if (!WriteByte(info.hProcess, target, original) ||
+                    !RewindThread(event.dwThreadId, target, &argument)) {
+                    fprintf(stderr, "cannot take the breakpoint back\n");
+                    return 1;
+                }
+                // A second thread may have hit the breakpoint before the byte
+                // was back: its call goes on too, but is not reported.
                 long long value = -1;
-                CONTEXT context = {};
-                context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-                HANDLE thread =
-                    OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId);
-                if (thread && GetThreadContext(thread, &context) &&
+                if (!sawCall &&
                     ReadMemory(info.hProcess, base + variableRva, &value, sizeof value)) {
                     printf("at call: %lld argument: %llu\n", value,
-                           static_cast<unsigned long long>(context.Rcx));
+                           static_cast<unsigned long long>(argument));
                     sawCall = true;
                 }
-                // Put the function back as it was and let the call run.
-                WriteByte(info.hProcess, target, original);
-                context.Rip = target;
-                if (thread) {
-                    SetThreadContext(thread, &context);
-                    CloseHandle(thread);
-                }
+            } else {
+                // The program's own breakpoint: leave it to the program.
+                status = DBG_EXCEPTION_NOT_HANDLED;
             }
             break;
         }
